The code that assembles the feeding page is hard to follow. The function that should read as an outline of the page spells out how each plate, food placeholder and drinking area is placed, while the cup designs are already described separately. It also copies every picture list in full before using it, and needs a comment to excuse that.

Describe a plate with its food's placeholder, and a drinking area, on their own as the cups are, and collect the pictures without copying the lists. The layout file and the order of the pictures must stay exactly as they are.

feedingScreen does two jobs at once. It decides what the page consists of and in which order, and it also works out the name, position and z-order of individual nodes. The cup designs show the better split: the loop near the end of the function only calls addCup for each design, and the details live in that helper. Plates and drinking areas have no such helper, so their loops sit in full between the background and the cups and hide the outline of the page.

The picture collection has a different weakness. The four lists are written as a braced list in the range-based for, which makes them elements of a std::initializer_list, and those elements are const. The loop variable part is therefore a copy of each vector, and copying the vector copies every Picture in it, with its path string, its draw function and its variants. Only then can the loop move the pictures into screen.pictures. The comment above the loop explains this correctly, but the copy has no use beyond working around the braced list.

I want to remove the cause instead of explaining it. A small helper, appendPictures, takes the destination vector by reference and one list by value. A call such as appendPictures(screen.pictures, foodPictures()) initialises the parameter straight from the returned temporary, so no list is copied, and the parameter is not const, so its pictures can be moved out. Four named calls also show the order plainly. I could keep the braced list and hold function pointers in it, which would avoid the copy too, but that is more indirect than four calls and gains nothing here.

For the nodes I follow the shape of addCup: a helper takes the parent node and a number counted from one. addPlate creates the plate image and the food placeholder together, because they share the same number and the same centre. Today both the formatted number and kPlateX[plate - 1] are written twice in the loop body, so a later change to one could miss the other. Inside the helper each is computed once. addZone does the same for one drinking area. The background and the table stay in feedingScreen, since each is a single line and a helper would only hide it.

The order of creation matters, because LayoutNode keeps its children in drawing order and the layout file follows from that. The present loop creates a plate and then its food before it goes on to the next plate, and I keep that alternation rather than making all plates first and all foods afterwards. The zones still come after the plates and before the cups, and the quit button stays last. The new helpers receive layout.root(), which is the same node that layout.image and layout.panel forward to, so the parent does not change either.

Take plate 3 as an example. The present lines create plate003 at kPlateX[2], kPlateY with kPlateZ, and then food003 at the same point with kFirstFoodZ + 2, which is 10 given the range from 8 to 12 in the comment. addPlate(layout.root(), 3) produces the same two nodes with the same values in the same order. For zone 2, both the present lines and addZone give a panel named zone2_rect, sized and placed from kDrinkingZones[1] and anchored at (0.5, 0).

For the pictures, the present loop yields the room pictures, then the food, cup and drink pictures. The four calls yield the same sequence. The one difference in timing is that today all four lists exist before the first picture is stored, whereas afterwards each list is built just before it is appended. That would matter only if one of these functions depended on another having run or on the state of the screen. They take no arguments and return plain lists, so it is probably irrelevant.

The file uses std::vector and std::move but includes only <string> from the standard library, so it relies on other headers for the rest. Since the new helper names both directly, I include <utility> and <vector> here. The comment about the const elements goes away with the loop it describes, while the comment about the foods' stacking moves into addPlate, where it still holds.

A test should pin down that nothing visible to the game changes. The strongest check compares the text from layout.toJson() with the text produced today, as this covers names, positions, z-orders and child order together. A second check should compare the sequence of picture paths in the screen with the four lists joined in order. FeedingSection.cpp passes the result of feedingScreen() straight to writeScreen, and because the signature and the returned Screen keep their form, that call needs no change.

@@ -5,6 +5,8 @@
  * panel, with its parts stacked inside it.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/p001/Cups.h"
 #include "scenes/p001/Drinks.h"
@@ -20,6 +22,16 @@
 // The placeholders only lend the game their z-order and the quit button is removed, so
 // they show the empty picture every page has.
 const std::string kNothing = "base/none.png";
+
+// One plate and the placeholder of the food on it, both at the plate's centre.
+void addPlate(layout::LayoutNode& parent, int plate) {
+    const std::string number = numbered("%03d", plate);
+    const double x = kPlateX[plate - 1];
+    parent.image("plate" + number, platePath(plate)).at(x, kPlateY).z(kPlateZ);
+    // Stacking rises by one per plate, from 8 to 12, so neighbouring foods that overlap have a
+    // fixed order.
+    parent.image("food" + number, kNothing).at(x, kPlateY).z(kFirstFoodZ + plate - 1);
+}
 
 // One cup design: its parts stacked back to front at the left cup's home.
 void addCup(layout::LayoutNode& parent, int design) {
@@ -38,35 +50,35 @@
     glass.image(prefix + "cup2", cupPartPath(design, "cup2")).at(kCupHomeX, kCupHomeY).z(4);
 }
 
+// One drinking area, placed by its bottom centre.
+void addZone(layout::LayoutNode& parent, int zone) {
+    const Zone& area = kDrinkingZones[zone - 1];
+    parent.panel("zone" + std::to_string(zone) + "_rect", area.width, area.height)
+        .anchor(0.5, 0)
+        .at(area.x, area.y);
+}
+
+// Moves one list's pictures, in their order, to the end of all.
+void appendPictures(std::vector<pictures::Picture>& all, std::vector<pictures::Picture> part) {
+    for (pictures::Picture& picture : part)
+        all.push_back(std::move(picture));
+}
+
 }  // namespace
 
 layout::Screen feedingScreen() {
     layout::Screen screen{kFeedingLayout, layout::LayoutBuilder(kPageWidth, kPageHeight), {}};
     layout::LayoutBuilder& layout = screen.layout;
-    // Each list is copied into part because a braced list's elements are const; out of that copy
-    // the pictures can be moved.
-    for (std::vector<pictures::Picture> part :
-         {roomPictures(), foodPictures(), cupPictures(), drinkPictures()})
-        for (pictures::Picture& picture : part)
-            screen.pictures.push_back(std::move(picture));
+    appendPictures(screen.pictures, roomPictures());
+    appendPictures(screen.pictures, foodPictures());
+    appendPictures(screen.pictures, cupPictures());
+    appendPictures(screen.pictures, drinkPictures());
     layout.image("bg", backgroundPath()).at(kPageWidth / 2, kPageHeight / 2).z(kBackgroundZ);
     layout.image("table", tablePath()).anchor(0.5, 0).at(kPageWidth / 2, 0).z(kTableZ);
-    for (int plate = 1; plate <= kPlateCount; ++plate) {
-        layout.image("plate" + numbered("%03d", plate), platePath(plate))
-            .at(kPlateX[plate - 1], kPlateY)
-            .z(kPlateZ);
-        // Stacking rises by one per plate, from 8 to 12, so neighbouring foods that overlap have a
-        // fixed order.
-        layout.image("food" + numbered("%03d", plate), kNothing)
-            .at(kPlateX[plate - 1], kPlateY)
-            .z(kFirstFoodZ + plate - 1);
-    }
-    for (int zone = 1; zone <= 2; ++zone) {
-        const Zone& area = kDrinkingZones[zone - 1];
-        layout.panel("zone" + std::to_string(zone) + "_rect", area.width, area.height)
-            .anchor(0.5, 0)
-            .at(area.x, area.y);
-    }
+    for (int plate = 1; plate <= kPlateCount; ++plate)
+        addPlate(layout.root(), plate);
+    for (int zone = 1; zone <= 2; ++zone)
+        addZone(layout.root(), zone);
     for (int design = 1; design <= kCupDesignCount; ++design)
         addCup(layout.root(), design);
     layout.button("btnQuit", kNothing).at(60, 708).z(kQuitZ);
